The two GetRelativePath forms that take a folder name settle on the first place where its letters occur, even in the middle of a longer folder name. With "Res", the path "a/Resources/Res/x.png" is cut inside "Resources", and the result is a broken path that raises no error. A folder that carries the given name in full, bounded by slashes or backslashes, should win over such a partial match. Where the path has no such folder with enough text after it, results and exceptions should stay as they are today, because callers may rely on partial names.

Both forms of GetRelativePath that take a name locate it with a plain `path.find`, so they work on characters and know nothing of folders. The three-argument form keeps the path from that index. The two-argument form adds the length of `filterName` and 1 for the separator. That 1 is only right if the character after the match really is a separator, and nothing checks this.

The two-argument form shows the damage most clearly. For "a/Resources/Res/x.png" with "Res", `path.find` returns 2, inside "Resources", so `start` is 2 + 3 + 1 = 6. The skipped character is the "o", and what remains is "urces/Res/x.png". The folder that the caller means begins at index 12, which makes `start` 16 and leaves "x.png". The three-argument form fails more quietly. For "a/MyRes/Res/ui/x.png" with "Res" and "x.png" it begins at index 4 and gives "Res/Res/ui", while beginning at index 8 gives "Res/ui". In both cases the caller gets a plausible string and no exception.

I want one search that both forms share, because the question is the same: where does this name stand as a folder of its own? An occurrence qualifies if it is at the start of the path or follows a separator, and if a separator comes right after it. Both '/' and '\\' have to count, since `Slashed` exists to turn backslashes into slashes, so these functions clearly expect paths with either. The script API test passes "x\\Bundles\\ui\\a.ab" with "Bundles", and there the first occurrence already has a backslash on each side, so its answer does not move.

The stricter choice is to accept whole folders only and throw otherwise. I decide against it, because a call with a partial name gets a result today, and scripts can reach these functions, so some of them probably depend on that. Falling back to the first occurrence keeps those calls as they are. It also keeps the failure case: if the name is nowhere in the path, the search still returns `npos`, and `Require` throws `std::invalid_argument` with the same text. The existing test with "a/b" and "zz" rests on that. Taking the last occurrence with `rfind` is no answer either, since it would change the result for a path that holds the same folder twice.

Preferring a later occurrence carries a risk of its own, because less text remains after it. A call that succeeds today could then run into one of the length checks. The search therefore takes the number of characters that the caller needs after the name, and it passes over a folder that leaves fewer. The two-argument form needs 1, for the separator. The three-argument form needs `cut`, which is the file name's length plus 1, so `cut` has to be computed before the search. With "MyRes/Res/x.png", "Res" and "Res/x.png", `cut` is 10 and only 6 characters follow the real folder, so the first occurrence is used and the result is still "Res".

Some names have no sensible folder reading. An empty name matches at 0 today, and between doubled slashes it could otherwise pass as a folder. A name such as "/Res" or "Res/" brings its own outer separator, so testing its neighbours would only succeed at doubled separators or, for "/Res", at the start of the path. These names keep the first occurrence. A name with a separator inside, such as "a/Res", takes part in the folder search as one piece of text, and that piece has to match the path exactly, including the kind of slash.

One result changes in a way worth knowing. For "a/MyRes/Res/" with "Res", the two-argument form gives "Res/" now and will give an empty string. This agrees with the existing comment, which says that a path ending in the separator after the filter name gives an empty string. The comment on the three-argument form speaks of the first occurrence, so it has to be reworded.

A test should pin both example paths above, and one of them again with backslashes. It should also hold the fallback in place: "a/MyRes/ui/x.png" with "Res" has no whole folder of that name and must still give "ui/x.png". The "MyRes/Res/x.png" call with the long file name deserves a case too, since it guards against a new exception.

@@ -23,16 +23,44 @@
     return path;
 }
 
+bool IsSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Finds name where it is a whole folder of the path: at the start or after a separator, and with a
+// separator right behind it. tail is the number of characters the caller needs after the name; a
+// folder that leaves fewer is passed over. Without such a folder the first occurrence counts, even
+// inside a longer name. So it does for an empty name and for one with a separator at either end.
+std::string::size_type FindFolder(const std::string& path, const std::string& name,
+                                  std::size_t tail) {
+    const std::string::size_type first = path.find(name);
+    if (name.empty() || IsSeparator(name.front()) || IsSeparator(name.back())) {
+        return first;
+    }
+    for (std::string::size_type at = first; at != std::string::npos;
+         at = path.find(name, at + 1)) {
+        const std::string::size_type end = at + name.size();
+        if (end + tail > path.size()) {
+            break;
+        }
+        const bool opens = at == 0 || IsSeparator(path[at - 1]);
+        if (opens && IsSeparator(path[end])) {
+            return at;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
-// Keeps the path from the first occurrence of name and drops the file name with the separator
-// before it: "a/Res/ui/x.png" with "Res" and "x.png" gives "Res/ui". Only the length of fileName
-// is used; its text is not compared.
+// Keeps the path from the folder called name and drops the file name with the separator before it:
+// "a/MyRes/Res/ui/x.png" with "Res" and "x.png" gives "Res/ui". If no whole folder fits, the first
+// occurrence of name is taken. Only the length of fileName is used; its text is not compared.
 std::string Utility::GetRelativePath(const std::string& path, const std::string& name,
                                      const std::string& fileName) {
-    std::string rest = path.substr(
-        Require(path.find(name), "GetRelativePath: the name does not occur in the path"));
     std::size_t cut = fileName.size() + 1;
+    std::string rest = path.substr(Require(
+        FindFolder(path, name, cut), "GetRelativePath: the name does not occur in the path"));
     if (cut > rest.size()) {
         throw std::invalid_argument("GetRelativePath: the path is shorter than the file name");
     }
@@ -44,7 +72,9 @@
     // The extra 1 skips the separator after the filter name: in "a/Res/ui/x.png" with "Res" the
     // start is 2 + 3 + 1 = 6, leaving "ui/x.png". A path ending in that separator gives an empty
     // string.
-    std::size_t start = Require(path.find(filterName),
+    // A whole folder wins over a longer name that only contains the filter name; the search asks
+    // for 1 character after it, the separator.
+    std::size_t start = Require(FindFolder(path, filterName, 1),
                                 "GetRelativePath: the filter name does not occur in the path") +
                         filterName.size() + 1;
     if (start > path.size()) {
